When the timeline refuses a request or cannot store a user's choice, the answer rarely says why. A missing project, an unknown setting column and an unusable posted value all give the same bare parameter message. A user without a setting in the project sees only an authorisation message, and a failed read or write during a setting change is just a server error. The message should say what is wrong: the missing project, the columns at fault, the absent setting or the step that failed. What is accepted or refused must stay the same, as must the translated lead text of refusals.

The timeline turns requests down in several places, and nearly all of those answers are a translation key and nothing more. GetIssues returns ParamError for project 0, UpdateSetting returns ParamError for a column outside kSettingColumns, and UpdatePostedSetting returns ParamError when ColumnValues gives no map. Three different mistakes therefore reach the person at the screen as one identical sentence.

AuthInvalid has the same problem and is also misleading. UpdateSetting uses it for a caller without a user id, for project 0 and for a user who has no setting row in the project. Only the first of these is really about who the caller is. In the other two, someone who is signed in gets an authorisation message with no hint that the project or the setting is what is missing.

Data layer failures are a third group. The orm::Error from reading, inserting or updating the setting is returned directly, so it converts to the service error without a key. According to the error class, such an answer is the translation of ServerError. The user cannot tell that it was the stored grouping and range that failed, although the code knows exactly which step it was in.

The error type already has what I need. Detail sets the failure's own text and shows it after a separator behind the translated key, and the class comment even gives "project_id is null" with " : " as its example. I use that form through a small helper, TimelineRefusal, so that the separator stands in one place. Key and result code stay as they are, so a client that looks at the code gets the same 500 as today.

I considered new translation keys for each case, which would give fully translated sentences. They would have to exist in the language files, and a key without an entry would probably show up raw. The detail is therefore English text behind a translated lead. That is a compromise, but it consists mostly of column names and numbers, which are not translated anyway. I also leave AuthInvalid in place for the absent setting, because changing the key would change more than the explanation.

For storage failures Detail would be the wrong tool, because it overwrites message(), which holds the data layer's text for logs. SettingFailure instead builds the error from the orm::Error, sets the key ServerErrorWithMsg and fills its msg placeholder with a sentence about the step. message() and cause() survive, so a log line can still carry the database text and IsNotFound() still works. The database text itself does not go into these answers, since it helps a user less than "could not be changed" does.

Take UpdateSetting(1, {{"user_id", 12}}) for a signed-in user. Today the loop stops at user_id and returns ParamError with an empty message(). With the new lines the error has the same key, and its text is: unknown column "user_id"; permitted: group_by, group_by_id, range, range_sprint_id. The permitted names come from kSettingColumns itself, so the text cannot drift away from the check, and their order is the sorted order of the set.

As a second example, user 12 has no setting in project 1 and sends {{"range", "sprint"}}. The column is fine and the read succeeds with ID 0, so today the answer is AuthInvalid alone. Afterwards it is AuthInvalid followed by "no timeline setting in project 1". The order of the checks does not change: an unknown column is still reported before project 0, and project 0 before any read of the setting.

UpdateSetting now collects all the unknown columns instead of leaving at the first one. Nothing is written in either case, but a client with two misspelt names learns of both at once. The names come from the request, so I limit what is repeated. ColumnList quotes at most five names and then gives the number of the rest, and QuotedColumn cuts a name longer than 40 bytes. The cut moves back over UTF-8 continuation bytes, because half a character would make the answer's text invalid.

The posted form needs one more step, because ColumnValues answers only for the whole object and does not say which member it rejected. UnusableColumns puts each member to the same function alone and keeps the names of those it turns down. Repeating its rules here would be shorter to run but could disagree with it later. The extra copies are made only after a refusal, so an accepted change costs nothing more. If no single member is refused, the text falls back to "the posted changes cannot be used".

The log line in GetSetting belongs to the same purpose. It names GetByUserID, while the call that failed is GetByUserIDProjectID, and the DAO has a separate method with the shorter name, so the line sends a reader to the wrong query. I correct the name and add the user and project ids. The function still returns the empty record after logging.

InitSetting and the end of UpdateSetting return the result of the DAO call directly today. Both become a test of the orm::Error, followed by an empty error on success. The steps are worded "created" and "changed", and the read before an update is worded "read", so the three failures can be told apart. The handlers presumably pass these errors to the common answer writer, which shows details and placeholders. That still has to be checked for the calendar handler, which calls UpdatePostedSetting.

Callers that only test the error as a flag see no difference, because each input that failed still fails and each one that succeeded still succeeds. A caller that compares the whole message of one of these refusals would notice the longer text, which is the point of the change. A check on key() for the ParamError and AuthInvalid cases keeps passing, whereas key() of a failed setting read or write changes from empty to ServerErrorWithMsg.

A test should pin down key() and message() for project 0 in GetIssues, for one and for two unknown columns, and for a user without a setting. Six unknown columns should give five names and "and 1 more", and a long name with a multi-byte character across byte 40 should be cut before that character. For the posted form, an object with one acceptable and one unacceptable value should name only the second column. After each refused change to an existing setting, a GetSetting should show the stored row unchanged.

@@ -4,13 +4,18 @@
  * updates or creates that setting, and fills the answer once all of this has succeeded. Within
  * GetIssues, GroupKind reduces the requested grouping to one of three kinds, and GroupSources and
  * GroupKey must read that kind alike, since issues are matched to groups by id. Setting changes,
- * posted or internal, pass through UpdateSetting and its list of permitted columns.
+ * posted or internal, pass through UpdateSetting and its list of permitted columns. Refusals of
+ * a project, a column or a value say behind the translated message what is wrong, and a failed
+ * read or write of the setting during a change says which step failed.
  */
 #include "service/planning/timeline.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "dao/project_dict_dao.hpp"
@@ -36,6 +41,67 @@
 // Columns outside this set, such as the user or project id, are refused, so an update cannot move
 // a setting to another user or project.
 const std::set<std::string, std::less<>> kSettingColumns = {"group_by", "group_by_id", "range", "range_sprint_id"};
+
+// Column names in an answer come from the request, so their length in bytes and their number are
+// limited.
+constexpr std::size_t kShownColumnBytes = 40;
+constexpr std::size_t kShownColumns = 5;
+
+// A refusal answered with the translation of `key`, followed by what is wrong with the request.
+Error TimelineRefusal(std::string key, std::string detail) {
+  return Error::Key(std::move(key)).Detail(std::move(detail), " : ");
+}
+
+// A failed read or write of the stored setting. The error keeps the data layer's text and code
+// for logs, while the answer says which step failed ("read", "created", "changed").
+Error SettingFailure(const orm::Error& e, std::uint64_t project_id, const std::string& step) {
+  return Error(e)
+      .WithKey("ServerErrorWithMsg")
+      .WithParam("msg", "the timeline setting of project " + std::to_string(project_id) + " could not be " + step);
+}
+
+// The name in quotes, cut when it is too long. The cut never falls inside a UTF-8 character, as
+// the answer would not be valid text then.
+std::string QuotedColumn(std::string_view name) {
+  if (name.size() <= kShownColumnBytes) return "\"" + std::string(name) + "\"";
+  std::size_t end = kShownColumnBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// "column "a"" or "columns "a", "b"", with the number of those left out at the end.
+std::string ColumnList(const std::vector<std::string>& names) {
+  std::string out = names.size() == 1 ? "column " : "columns ";
+  const std::size_t shown = std::min(names.size(), kShownColumns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += QuotedColumn(names[i]);
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The names of kSettingColumns, for the refusal of any other column.
+std::string PermittedColumns() {
+  std::string out;
+  for (const auto& column : kSettingColumns) {
+    if (!out.empty()) out += ", ";
+    out += column;
+  }
+  return out;
+}
+
+// The posted columns whose value ColumnValues does not take. It answers only for a whole object,
+// so each column is put to it alone.
+std::vector<std::string> UnusableColumns(const boost::json::object& changes) {
+  std::vector<std::string> out;
+  for (const auto& member : changes) {
+    boost::json::object alone;
+    alone.insert_or_assign(member.key(), member.value());
+    if (!ColumnValues(alone)) out.emplace_back(member.key().data(), member.key().size());
+  }
+  return out;
+}
 
 // A group source: its id and name.
 struct Source {
@@ -98,7 +164,7 @@
   // The list is emptied before the first check, so a refused call does not leave old groups
   // behind.
   out.clear();
-  if (project_id == 0) return Error::Key("ParamError");
+  if (project_id == 0) return TimelineRefusal("ParamError", "project_id is null");
   std::vector<Issue> issues;
   if (orm::Error e = ReadProjectIssues(*GlobalDB, project_id,
                                        range == "sprint" ? std::optional<std::uint64_t>(range_sprint_id) : std::nullopt,
@@ -153,7 +219,8 @@
   UserTimelineSetting setting;
   if (UserId == 0 || project_id == 0) return setting;
   if (orm::Error e = dao::GetUserTimelineSettingDao().GetByUserIDProjectID(UserId, project_id, setting)) {
-    GlobalLogger->Error("dao.GetUserTimelineSettingDao().GetByUserID err:" + e.message());
+    GlobalLogger->Error("dao.GetUserTimelineSettingDao().GetByUserIDProjectID user " + std::to_string(UserId) +
+                        " project " + std::to_string(project_id) + " err:" + e.message());
     return UserTimelineSetting{};
   }
   return setting;
@@ -172,27 +239,40 @@
   setting.GroupById = group_id;
   setting.Range = range.empty() ? "project" : range;
   setting.RangeSprintId = range_sprint_id;
-  return dao::GetUserTimelineSettingDao().Insert(setting);
+  if (orm::Error e = dao::GetUserTimelineSettingDao().Insert(setting))
+    return SettingFailure(e, project_id, "created");
+  return {};
 }
 
 Error TimelineLogic::UpdateSetting(std::uint64_t project_id, const orm::Map& values) {
   if (UserId == 0) return Error::Key("AuthInvalid");
   // Each column is checked before anything is written, so one unknown column refuses the whole
-  // set.
+  // set. The unknown ones are collected first, so that the refusal can name them together.
+  std::vector<std::string> unknown;
   for (const auto& [column, value] : values)
-    if (!kSettingColumns.count(column)) return Error::Key("ParamError");
+    if (!kSettingColumns.count(column)) unknown.emplace_back(column);
+  if (!unknown.empty())
+    return TimelineRefusal("ParamError", "unknown " + ColumnList(unknown) + "; permitted: " + PermittedColumns());
   UserTimelineSetting setting;
-  if (project_id == 0) return Error::Key("AuthInvalid");
-  if (orm::Error e = dao::GetUserTimelineSettingDao().GetByUserIDProjectID(UserId, project_id, setting)) return e;
+  if (project_id == 0) return TimelineRefusal("AuthInvalid", "project_id is null");
+  if (orm::Error e = dao::GetUserTimelineSettingDao().GetByUserIDProjectID(UserId, project_id, setting))
+    return SettingFailure(e, project_id, "read");
   // The row must exist already: a user without a setting in the project gets an error here, not a
   // new row. The read also supplies the row's id for the update.
-  if (setting.ID == 0 || setting.UserID != UserId) return Error::Key("AuthInvalid");
-  return dao::GetUserTimelineSettingDao().UpdateByMap(setting.ID, values);
+  if (setting.ID == 0 || setting.UserID != UserId)
+    return TimelineRefusal("AuthInvalid", "no timeline setting in project " + std::to_string(project_id));
+  if (orm::Error e = dao::GetUserTimelineSettingDao().UpdateByMap(setting.ID, values))
+    return SettingFailure(e, project_id, "changed");
+  return {};
 }
 
 Error TimelineLogic::UpdatePostedSetting(std::uint64_t project_id, const boost::json::object& changes) {
   std::optional<orm::Map> values = ColumnValues(changes);
-  if (!values) return Error::Key("ParamError");
+  if (!values) {
+    const std::vector<std::string> unusable = UnusableColumns(changes);
+    return TimelineRefusal("ParamError", unusable.empty() ? "the posted changes cannot be used"
+                                                          : "no usable value for " + ColumnList(unusable));
+  }
   return UpdateSetting(project_id, *values);
 }
 
